The complex FFT tests exercise the split stages, finishers and tree step mostly as parts of an assembled transform, or with arguments they must ignore. A wrong stage therefore shows up only as a wrong end result, and the first stage of the negative transform is never run on a valid length by itself. Check the three split stages against the quarter types they promise, the type-1 finishers and the negative assembly against reference DFTs, and the tree step through a whole traversal, including the type it returns. The 2- and 4-point kernels need random input too, and more undefined lengths should be covered.

The public building blocks of the FFT carry a precise contract, and the tests use only part of it. A split stage must leave four quarters of given block types, a finisher must complete a split block, and the tree step must prepare one leaf and report its type. Callers may assemble transforms of their own from these functions, so each promise matters on its own and not just through the driver.

The clearest gap is in the table of calls that must leave the array alone. There, `fftFirstStageNegative` gets length 16, `fftFinish64Or128` gets 32, and `fftTreeStep` gets `j` smaller than `m` with an expected return value of 1. A function that did nothing at all would pass those entries. They say nothing about what the functions do with arguments they accept.

For a split stage, the natural check is its own definition. If the quarters really have the promised types, then a direct DFT of each quarter, rotated for a quarter of type 2, must give the DFT of the whole block at bit-reversed positions. `directBlockDft` already sums exactly that for one block, so `finishQuartersDirectly` calls it four times and joins the results. The remaining error then comes almost entirely from the stage under test, since the rest is computed in long double.

I prefer this to comparing a stage with hand-written butterflies in the test. Such a comparison would repeat the formulas of the implementation, and it would also fix twiddle details that the contract leaves open. Summing the quarters relies only on the block types, which are 1, 2, 1, 1 for `fftSplitStage` and `fftFirstStageNegative`, and 1, 2, 1, 2 for `fftSplitStageRotated`.

Take n = 64 as an example. The block has 32 points, so each quarter has 8 points in 16 values. After `fftSplitStageRotated`, the quarters at values 16 and 48 are summed with rotation and the ones at 0 and 32 without it. The 32 joined terms must match the rotated DFT of the input. If the stage left its last quarter as type 1, the eight terms of that quarter would come out wrong, and the failure would name the stage and the length.

The negative first stage works on the conjugates of the points, so its expected result is the positive DFT of the conjugated input. I conjugate the input only after the stage has run on its own copy, and then compute the reference from it. The lengths go from 64 to 1024, which starts at the smallest length the stages are defined for. It also keeps the quadratic cost of direct summation modest.

`finishQuartersDirectly` returns interleaved long double values instead of complex ones. That lets the existing `relativeComplexError` accept the result as it is, so the same error measure and the same `Accuracy` bound apply as for the kernels. A second comparison function would only be another place where the measure could drift.

The finishers need a separate look, because direct summation bypasses them. For a type-2 block there is already a check with `fftSplitStageRotated` and `fftLeaf` with type 0 at 256 and 512 values. The matching type-1 case now covers 64, 128, 256 and 512 values. The small helper `finishSplitBlock` picks `fftFinish64Or128` up to 128, `fftLeaf` with type 1 up to 512, and `fftRecursiveBlocks` above that.

The same helper serves the negative assembly, which runs `fftFirstStageNegative`, the finisher and `fftBitReverseComplexConj` for every power of two from 64 to 8192. This works because the positive DFT of conjugated points is the conjugate of the negative DFT, and the permutation takes that last conjugation away. I compare with the FFTW reference for sign -1 and do not demand equality with `fftComplexNegative`. The driver probably runs the same steps, but what this test should pin down is the mathematical result.

The tree step is only meaningful inside a traversal, so the test performs one by hand. It splits the whole array, then the blocks at its end down to a leaf of 256 or 512 values, and finishes that last leaf. After that it walks backwards, calling `fftTreeStep` and then `fftLeaf` with the returned type. The sorted result must match the reference, and each returned flag is checked on the way, so a wrong type is reported at its leaf and not just as a bad spectrum.

For n = 4096 the block size goes from 4096 to 1024 and then to 256, so the last leaf starts at value 3840 and `k` runs from 1 to 15. The expected flag comes from the quarter types: the last quarter always has the type of its parent, so factors of 4 in `k` can be divided out. For `k` = 4 this leaves 1 and the type is 1. For `k` = 8 it leaves 2, an even number, so the flag must be zero. At present the only expectation on the return value is the 1 for invalid arguments.

Both leaf sizes and both depths deserve coverage. 1024 and 4096 end in leaves of 256 values at one and two levels of recursion, while 2048 and 8192 end in leaves of 512. The loop that assembles the positive pass from the first stage, the recursion and the permutation uses only 1024 and 8192, so it misses the other two combinations. I let it run over all four, and the manual traversal uses the same lengths.

The small kernels have a similar blind spot. The 4-point expectations, such as 1, 0, 0, 1, -1, 0, 0, -1 for the positive kernel, belong to an impulse at point 1. A kernel that ignored point 3 would still give those values. For an impulse at point 3 the right answer is 1, 0, 0, -1, -1, 0, 0, 1, whereas that kernel would leave zeros. Random points with four seeds, compared with the reference, bring every point into play, and the exact impulse checks stay as they are.

Finally, the table of ignored calls gets a second kind of bad length for four functions. `fftFirstStageNegative` and `fftRecursiveBlocks` have only a length that is too short, so 96 and 1536 add lengths that are not powers of two. `fftFinish64Or128` and `fftLeaf` get 256 and 1024, which are above their ranges. All of these fit inside the array of 2048 values, so a missing check shows as changed values and not as a write out of bounds. The opening comment also has to say that the split stages are now checked alone.

@@ -2,9 +2,11 @@
  * Tests the complex FFT from its smallest kernels up to the complete driver, for float and double.
  * Arrays hold real and imaginary parts in turn, so a length n means n/2 points. The kernels leave
  * their results in bit-reversed order and separate permutations sort them, so the two are checked
- * apart before the stages are put together. Accuracy is judged against a directly summed DFT for
- * blocks and against FFTW for whole transforms. Where two routes should do the same arithmetic,
- * the tests demand equality and not closeness.
+ * apart before the stages are put together. The split stages are checked alone as well: their
+ * quarters are finished by direct summation, so no kernel can hide or cause an error there.
+ * Accuracy is judged against a directly summed DFT for blocks and against FFTW for whole
+ * transforms. Where two routes should do the same arithmetic, the tests demand equality and not
+ * closeness.
  */
 #include "toolkit/transforms/FftComplex.h"
 #include "toolkit/transforms/FftKernels.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +85,41 @@
 
         return result;
     }
+
+    /** The quarters of a split block, each finished by directBlockDft (rotated for a quarter of
+        type 2), joined and interleaved. After a correct split stage this is the DFT of the whole
+        block at bit-reversed positions. */
+    template <typename T>
+    std::vector<long double> finishQuartersDirectly (const std::vector<T>& split, const std::array<bool, 4>& rotated)
+    {
+        const size_t quarter = split.size() / 4;
+        std::vector<long double> finished;
+
+        for (size_t q = 0; q < rotated.size(); ++q)
+        {
+            const T* first = split.data() + q * quarter;
+
+            for (const auto& term : directBlockDft (std::vector<T> (first, first + quarter), rotated[q]))
+            {
+                finished.push_back (term.real());
+                finished.push_back (term.imag());
+            }
+        }
+
+        return finished;
+    }
+
+    /** Finishes a split block of type 1 with the function that is defined for its length. */
+    template <typename T>
+    void finishSplitBlock (int n, T* a)
+    {
+        if (n <= 128)
+            fftFinish64Or128 (n, a);
+        else if (n <= 512)
+            fftLeaf (n, 1, a);
+        else
+            fftRecursiveBlocks (n, a);
+    }
 }
 
 //==============================================================================
@@ -137,6 +175,19 @@
     fftKernel4Negative (negative);
     EXPECT_EQ (std::vector<T> (positive, positive + 8), (std::vector<T> { 1, 0, 0, 1, -1, 0, 0, -1 }));
     EXPECT_EQ (std::vector<T> (negative, negative + 8), (std::vector<T> { 1, 0, 0, -1, -1, 0, 0, 1 }));
+
+    // The impulse at point 1 cannot show what becomes of the other points; random ones use all.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    {
+        const auto input2 = randomSignal<T> (4, seed), input4 = randomSignal<T> (8, seed);
+        auto data2 = input2, data4Positive = input4, data4Negative = input4;
+        fftKernel2 (data2.data());
+        fftKernel4Positive (data4Positive.data());
+        fftKernel4Negative (data4Negative.data());
+        EXPECT_LE (relativeComplexError (data2, referenceComplexDft (input2, 1)), Accuracy<T>::bound (2));
+        EXPECT_LE (relativeComplexError (data4Positive, referenceComplexDft (input4, 1)), Accuracy<T>::bound (4));
+        EXPECT_LE (relativeComplexError (data4Negative, referenceComplexDft (input4, -1)), Accuracy<T>::bound (4));
+    }
 
     // 8 points, unit impulse at point 0: all ones.
     std::vector<T> ones (16, T (0));
@@ -239,6 +290,47 @@
 }
 
 //==============================================================================
+TYPED_TEST (FftComplexTest, SplitStagesLeaveQuartersOfTheirBlockTypes)
+{
+    using T = TypeParam;
+
+    struct Case
+    {
+        const char* name;
+        void (*stage) (int, T*);
+        // True for a quarter of type 2.
+        std::array<bool, 4> quarters;
+        bool rotated;
+        bool conjugates;
+    };
+
+    const Case cases[] = {
+        { "fftSplitStage", fftSplitStage, { { false, true, false, false } }, false, false },
+        { "fftSplitStageRotated", fftSplitStageRotated, { { false, true, false, true } }, true, false },
+        { "fftFirstStageNegative", fftFirstStageNegative, { { false, true, false, false } }, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int n : powersOfTwo (64, 1024))
+        {
+            auto input = randomSignal<T> (n, 53);
+            auto data = input;
+            c.stage (n, data.data());
+
+            // The negative first stage works on the conjugates, so the reference must as well.
+            if (c.conjugates)
+                for (size_t i = 1; i < input.size(); i += 2)
+                    input[i] = -input[i];
+
+            const auto want = directBlockDft (input, c.rotated);
+            EXPECT_LE (relativeComplexError (finishQuartersDirectly (data, c.quarters), want),
+                       Accuracy<T>::bound (n / 2))
+                << c.name << ", " << n << " values";
+        }
+    }
+}
+
 TYPED_TEST (FftComplexTest, MatchesLongDoubleFftwInBothDirectionsAtEveryLength)
 {
     using T = TypeParam;
@@ -354,6 +446,17 @@
 TYPED_TEST (FftComplexTest, BuildingBlocksAssembleThePositiveTransform)
 {
     using T = TypeParam;
+
+    // Split blocks of type 1: fixed kernels finish 64 and 128 values, a leaf 256 and 512.
+    for (const int n : { 64, 128, 256, 512 })
+    {
+        const auto input = randomSignal<T> (n, 29);
+        auto data = input;
+        fftSplitStage (n, data.data());
+        finishSplitBlock (n, data.data());
+        EXPECT_LE (relativeComplexError (data, directBlockDft (input, false)), Accuracy<T>::bound (n / 2))
+            << n << " values";
+    }
 
     // A leaf of type 2 finishes a split block of turned points.
     for (const int n : { 256, 512 })
@@ -369,7 +472,8 @@
     }
 
     // First stage, depth-first recursion and permutation: the positive pass.
-    for (const int n : { 1024, 8192 })
+    // The lengths cover leaves of 256 and 512 values, each at one and at two levels of recursion.
+    for (const int n : { 1024, 2048, 4096, 8192 })
     {
         const auto input = randomSignal<T> (n, 37);
         auto assembled = input, whole = input;
@@ -384,6 +488,66 @@
     }
 }
 
+TYPED_TEST (FftComplexTest, BuildingBlocksAssembleTheNegativeTransform)
+{
+    using T = TypeParam;
+
+    for (const int n : powersOfTwo (64, 8192))
+    {
+        const auto input = randomSignal<T> (n, 43);
+        auto data = input;
+        // The positive DFT of the conjugates is the conjugate of the negative DFT, and the
+        // conjugating permutation takes that last sign change away.
+        fftFirstStageNegative (n, data.data());
+        finishSplitBlock (n, data.data());
+        fftBitReverseComplexConj (n, data.data());
+        EXPECT_LE (relativeComplexError (data, referenceComplexDft (input, -1)), Accuracy<T>::bound (n / 2))
+            << n << " values";
+    }
+}
+
+TYPED_TEST (FftComplexTest, TreeStepsPrepareTheLeavesOfAWholeTraversal)
+{
+    using T = TypeParam;
+
+    for (const int n : { 1024, 2048, 4096, 8192 })
+    {
+        const auto input = randomSignal<T> (n, 47);
+        auto data = input;
+        T* const a = data.data();
+        fftSplitStage (n, a);
+
+        // The traversal starts with the last leaf. Tree steps count from the leaf before it, so
+        // the blocks at the end of the array are split here.
+        int m = n;
+        while (m > 512)
+        {
+            m /= 4;
+            fftSplitStage (m, a + n - m);
+        }
+        fftLeaf (m, 1, a + n - m);
+
+        int k = 0;
+        for (int j = n - m; j > 0; j -= m)
+        {
+            ++k;
+            // A last quarter has the type of its parent, so factors of 4 drop out of k. Of the
+            // other three quarters only the middle one from the end, number 2, is of type 2.
+            int quarter = k;
+            while (quarter % 4 == 0)
+                quarter /= 4;
+
+            const int type = fftTreeStep (m, j, k, a);
+            EXPECT_EQ (type != 0, quarter % 2 == 1) << n << " values, leaf " << k;
+            fftLeaf (m, type, a + j - m);
+        }
+
+        fftBitReverseComplex (n, a);
+        EXPECT_LE (relativeComplexError (data, referenceComplexDft (input, 1)), Accuracy<T>::bound (n / 2))
+            << n << " values";
+    }
+}
+
 TYPED_TEST (FftComplexTest, BuildingBlocksIgnoreLengthsTheyAreNotDefinedFor)
 {
     using T = TypeParam;
@@ -399,6 +563,10 @@
         { "fftFinish64Or128 (32)", [] (T* a) { fftFinish64Or128 (32, a); } },
         { "fftLeaf (128)", [] (T* a) { fftLeaf (128, 1, a); } },
         { "fftRecursiveBlocks (512)", [] (T* a) { fftRecursiveBlocks (512, a); } },
+        { "fftFirstStageNegative (96)", [] (T* a) { fftFirstStageNegative (96, a); } },
+        { "fftFinish64Or128 (256)", [] (T* a) { fftFinish64Or128 (256, a); } },
+        { "fftLeaf (1024)", [] (T* a) { fftLeaf (1024, 1, a); } },
+        { "fftRecursiveBlocks (1536)", [] (T* a) { fftRecursiveBlocks (1536, a); } },
         { "fftTreeStep with j < m", [] (T* a) { EXPECT_EQ (fftTreeStep (256, 128, 1, a), 1); } },
         { "fftBitReverseComplex (48)", [] (T* a) { fftBitReverseComplex (48, a); } },
     };
